The detector tests do not check what happens when a caller asks for a stricter score floor than the default, nor that the objects come best first. Pin both on a photo with several people, because a caller that reads the first object relies on them.

ObjectDetector::detect takes an optional scoreFloor, 0.3 by default, and promises the objects scoring at least that much, best first. The flat picture test covers only the case where nothing reaches the floor, and an empty answer says nothing about order. It also says nothing about whether a floor passed by the caller is respected. A detector that ignored its second argument would still satisfy that test, and so would one that returned its boxes in grid order.

I want the floor in the new test to come from the detector's own answer, not from a constant. A fixed 0.6, for example, might lie above or below every score on the chosen photo, and the test would then prove little. The midpoint between the best and the worst score of the default answer always separates the two when they differ. The mariachis photo should suit this, since it probably gives several objects with different scores. Two assertions stop the test if the default answer is empty or if its first score is not above its last.

Suppose the default answer has the scores 0.7, 0.5 and 0.32. The midpoint is 0.51, so the stricter request should give only the object at 0.7. If detect ignored the argument, the last score would be 0.32, which is below 0.51, and bestFirstFrom would return false. An answer ordered 0.5, 0.7 fails the is_sorted part whatever the floor is. Today neither mistake is caught by the flat picture test. Equal scores in a row are accepted, because the header promises no order between them.

The best object must also survive the stricter floor, so the test compares the first score of both answers. Otherwise an empty answer would pass, since bestFirstFrom accepts an empty vector. I do not compare the number of remaining objects with a count taken from the default answer. That would also depend on how overlapping boxes are suppressed, which is a separate question. Like the flat picture test, the new one is skipped when the build has no packaged network.

@@ -53,6 +53,13 @@
     return (std::abs(box.x - drawn.x) / picture.width + std::abs(box.br().x - drawn.br().x) / picture.width +
             std::abs(box.y - drawn.y) / picture.height + std::abs(box.br().y - drawn.br().y) / picture.height) /
            4;
+}
+
+// Whether the objects come best first, with none scored below `scoreFloor`.
+bool bestFirstFrom(float scoreFloor, const std::vector<DetectedObject>& found) {
+    return std::is_sorted(found.begin(), found.end(),
+                          [](const DetectedObject& a, const DetectedObject& b) { return a.score > b.score; }) &&
+           (found.empty() || found.back().score >= scoreFloor);
 }
 
 // The original graph model run by TensorFlow.js (pure JavaScript, CPU) under node: each input
@@ -223,6 +230,25 @@
     }
 }
 
+// A stricter floor than the default leaves out the weaker objects and keeps the best one.
+TEST(QuilObjectDetector, KeepsToTheScoreFloorAskedFor) {
+    const auto folder = ObjectDetector::packagedFolder();
+    if (!folder) {
+        GTEST_SKIP() << "no packaged object detection network in this build";
+    }
+    const ObjectDetector detector(*folder);
+    const cv::Mat rgb = rgbPhoto(personPhotos / "mariachis.jpg");
+    const auto usual = detector.detect(rgb);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_TRUE(bestFirstFrom(ObjectDetector::defaultScoreFloor, usual));
+    ASSERT_GT(usual.front().score, usual.back().score);
+    const float stricter = (usual.front().score + usual.back().score) / 2;
+    const auto strong = detector.detect(rgb, stricter);
+    ASSERT_FALSE(strong.empty());
+    EXPECT_TRUE(bestFirstFrom(stricter, strong));
+    EXPECT_FLOAT_EQ(strong.front().score, usual.front().score);
+}
+
 // A picture without any object: nothing at or above the floor.
 TEST(QuilObjectDetector, FindsNothingOnAFlatPicture) {
     const auto folder = ObjectDetector::packagedFolder();
